The fault tests can pass without a fault taking place. The registry test accepts "no version offered", which is also the result when the registry is never contacted, and it tries only a stall. The onboarding test has no service that goes silent, so neither of the client's time limits is checked, and a missing or half-written agent configuration is not tried. The runtime stage lacks a tool killed under the session script and a process left holding its output open. Please cover these cases, and make the service tests confirm that the service was really asked.

The weakest spot is `registry()`. It compares `availableAgentVersion().value_or(QString())` with `offered`, then checks that there is no error and that the watch is bounded. For the "stalls" row `offered` is an empty string. That is also the result when nothing happens at all, so the row cannot tell a stall that was survived from a lookup that never left the process.

A concrete input shows this. Suppose the fault server's process does not start, so `port` is 0. The registry address then ends in port 0, the lookup finds nothing, `value_or` gives an empty string, no error is shown, and today the row passes. With the new check, `server.asked("GET")` waits up to 5000 ms for a logged request, finds none, and the row fails.

I want `asked` to wait instead of reading the count once, because the server's log travels through a pipe of its own. An answer can reach the client a moment before the log line reaches the test. `requests` already accumulates what it reads, so polling it through `spinUntil` loses nothing. In `onboardingService` I call `asked` just before the existing count is taken, and the limits on that count, at least one and at most `linkRequests`, stay as they are.

With that in place, more registry rows are worth having: garbage, a dropped connection, an empty 503, an answer without a version, and an older beta. The first three are failed lookups, which should probably end like the stall does, with no offer and no error. The older beta follows from the update controller's contract, which publishes an answer only when it is newer than the running version. Here 1.3.9-beta.1 is compared with 1.4.0, so nothing is offered.

I leave an endless body out of the registry rows on purpose. The onboarding client states a cap on the answers it reads, but whether the registry lookup has one still has to be checked. A row that assumes a memory bound nobody has promised would be a guess.

The onboarding client has two limits, one on silence and one on the whole request, and the present rows (garbage, an endless body, a dropped connection) exercise neither. The existing test sets them to 1500 ms and 3000 ms, so even a silent service could not show which limit had worked. I therefore want a separate test in which one limit is 1500 ms and the other is 60000 ms, in both arrangements. It runs once with every request unanswered and once with only the link request unanswered.

Take the row with `transfer` 1500 and `total` 60000. If the inactivity limit works, the request fails after roughly a second and a half, well inside the 10000 ms that the test allows. If it does not work, `await` is given 30000 ms, so the watch reads at least that much and `endedWithin(10000)` is false. The gap between 1500 and 10000 leaves room for a loaded machine, and for two requests each running into the limit one after the other.

I do not pin the word for that failure. The client's contract says that transport errors pass through, but a timeout may be worded differently from a broken connection. The test therefore requires that the outcome is neither "link" nor "no link", and it prints the outcome when that does not hold. The time limit carries the real weight here.

`Watch` is the natural place for the elapsed time, since it already starts just before the fault does. Its `clock` cannot serve, because every tick restarts it to measure lateness. I add a second timer that is never restarted, and `describe()` reports it too, so a failure message shows how long the fault took.

The configuration is the other input of this client. The client reads the file on every request, and an interrupted write can leave the file missing, empty or cut short. Its contract separates the first case, `OwnerSetupFileError`, from a JSON `parse_error`. I derive the damaged content from the same text that the working tests use, keeping 0, 50 or 99 percent of it, so the only thing wrong is the cut. At 99 percent the closing brace is gone, which is the subtlest of the three.

That test must also show that nothing is sent, and an absence is easy to prove by accident. It therefore first requires `listening()`, which means the server reported a port, and only then expects zero GET and zero POST requests. The other tests do not need this check, because `asked` already fails when there is no server.

These tests need the same configuration text, the same pair of routes and the same translation of a result into a word, so I lift those three out of `onboardingService` instead of copying them. Its rows keep their faults, outcomes and request limits. The one difference is that its wait now has an explicit limit of 30000 ms, and the client's own limits of 1500 ms and 3000 ms should end it long before that.

For the runtime stage, two endings are missing. In the first, a tool dies under the script: the inner shell kills itself with SIGKILL, the script exits with `$?`, which is 137, and the expected code is `RUNTIME_PREPARE_EXIT_137`, just as exit 3 gives `RUNTIME_PREPARE_EXIT_3` today. I kill the tool and not the script itself, because the test also looks for "Process exited" in the log, and how the log words a script ended by a signal still has to be checked.

In the second, the script leaves `sleep 150` in the background with the output pipe open. The runner promises to read output only briefly after the exit, 300 ms by default, so the stage should move on to permissions. A runner that waited for the pipe to close would still be waiting when `await` reaches its 120000 ms, and the new `endedWithin(120000)` check makes that an explicit failure. The same limit holds for the 1 GiB row, which already has to finish within that wait. The sleeping process outlives the test by at most two and a half minutes and holds nothing the test needs.

@@ -2,6 +2,8 @@
 // runs the model's thread keeps turning (a 10 ms timer is never 100 ms late) and the process's peak
 // memory stays bounded, whatever the fault sends. Last, no secret of a whole installation turns up
 // where it does not belong, and what the application writes is private.
+// Where a service misbehaves, the test also checks that it was asked: a fault nobody met proves
+// nothing.
 #include "channel/OwnerSetupClient.h"
 #include "platform/Bundle.h"
 #include "process/CLIService.h"
@@ -12,6 +14,8 @@
 
 #include <QtTest>
 
+#include <nlohmann/json.hpp>
+
 #include <random>
 #include <sys/stat.h>
 
@@ -44,6 +48,13 @@
         log += QString::fromUtf8(process.readAll());
         return int(log.count(QRegularExpression("(?m)^" + QRegularExpression::escape(what))));
     }
+    // Whether such a request came in; the log may trail the answer by a moment.
+    bool asked(const QString &what)
+    {
+        return spinUntil([&] { return requests(what) > 0; }, 5000);
+    }
+    // Whether the server runs at all, for a test that expects no request.
+    bool listening() const { return port > 0; }
     QString origin(const char *host = "localhost") const { return QStringLiteral("http://%1:%2").arg(host).arg(port); }
     QProcess process;
     QString log;
@@ -58,6 +69,32 @@
 QJsonObject fault(const char *kind)
 {
     return {{"fault", kind}};
+}
+
+// The onboarding service says that the owner still has to bind; the request for a link gets `reply`.
+QJsonObject onLinkRequest(const QJsonObject &reply)
+{
+    const QJsonObject due = answer(200, R"({"onboardingComplete":false,"hasLiveSession":false})");
+    return {{"GET", due}, {"POST", reply}};
+}
+
+// The agent's config.json, whole, with the onboarding service at `origin`.
+QByteArray serviceConfiguration(const QString &origin)
+{
+    const QString configuration = R"({"agentName":"faults-agent","onboardingServiceUrl":"%1",)"
+                                  R"("quorvantisServiceApiKey":"faults-service-key"})";
+    return configuration.arg(origin).toUtf8();
+}
+
+// How asking for a new binding link ends: "link", "no link", or the failure's word.
+QString linkOutcome(OwnerSetupClient &client)
+{
+    try {
+        const bool link = await(client.request(std::nullopt, true), 30000).url.has_value();
+        return link ? QStringLiteral("link") : QStringLiteral("no link");
+    } catch (...) {
+        return failureWord(std::current_exception());
+    }
 }
 
 // The model's thread while a fault runs: how late a 10 ms timer fires at worst, and how far the
@@ -73,11 +110,18 @@
         writeFile(QStringLiteral("/proc/self/clear_refs"), "5"); // the peak starts again from here
         base = kib("VmRSS:");
         clock.start();
+        whole.start();
         QObject::connect(&tick, &QTimer::timeout, [this] { worst = std::max(worst, clock.restart() - 10); });
         tick.start(10);
     }
     bool bounded() const { return worst < 1000 && growth() < 200; }
-    QString describe() const { return QStringLiteral("timer late by %1 ms, peak +%2 MiB").arg(worst).arg(growth()); }
+    // Whether less than `limit` ms have passed since the watch began.
+    bool endedWithin(qint64 limit) const { return whole.elapsed() < limit; }
+    QString describe() const
+    {
+        return QStringLiteral("timer late by %1 ms, peak +%2 MiB, %3 ms in all")
+            .arg(worst).arg(growth()).arg(whole.elapsed());
+    }
     qint64 growth() const { return (kib("VmHWM:") - base) / 1024; }
     static qint64 kib(const QByteArray &field)
     {
@@ -85,7 +129,8 @@
         return status.mid(status.indexOf(field) + field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     QTimer tick;
-    QElapsedTimer clock;
+    QElapsedTimer clock; // since the last tick
+    QElapsedTimer whole; // since the watch began
     qint64 worst = 0;
     qint64 base = 0;
 };
@@ -151,12 +196,10 @@
     void onboardingService_data()
     {
         columns<QJsonObject, QString, int>({"routes", "outcome", "linkRequests"});
-        const QJsonObject due = answer(200, R"({"onboardingComplete":false,"hasLiveSession":false})");
-        const auto post = [&due](const QJsonObject &onPost) { return QJsonObject{{"GET", due}, {"POST", onPost}}; };
-        QTest::newRow("garbage") << post(fault("garbage")) << "network" << 4;
+        QTest::newRow("garbage") << onLinkRequest(fault("garbage")) << "network" << 4;
         // Oversized, the answer still tells its status.
-        QTest::newRow("an endless body") << post(fault("huge")) << "OWNER_SETUP_RESPONSE_INVALID" << 1;
-        QTest::newRow("dropped") << post(fault("drop")) << "network" << 4;
+        QTest::newRow("an endless body") << onLinkRequest(fault("huge")) << "OWNER_SETUP_RESPONSE_INVALID" << 1;
+        QTest::newRow("dropped") << onLinkRequest(fault("drop")) << "network" << 4;
     }
 
     void onboardingService()
@@ -166,30 +209,100 @@
         QFETCH(int, linkRequests);
         FaultServer server(routes);
         TemporaryProfile profile;
-        const QString configuration = R"({"agentName":"faults-agent","onboardingServiceUrl":"%1",)"
-                                      R"("quorvantisServiceApiKey":"faults-service-key"})";
-        profile.writeProfileFile(QStringLiteral("config.json"), configuration.arg(server.origin()).toUtf8());
+        profile.writeProfileFile(QStringLiteral("config.json"), serviceConfiguration(server.origin()));
         OwnerSetupClient client(profile.profileDirectory(), std::nullopt, {1500ms, 3000ms});
-        QString ended;
         Watch watch;
+        QCOMPARE(linkOutcome(client), outcome);
+        QVERIFY(server.asked(QStringLiteral("POST")));
+        const int sent = server.requests(QStringLiteral("POST"));
+        QVERIFY2(sent >= 1 && sent <= linkRequests, qPrintable(QString::number(sent)));
+        QVERIFY2(watch.bounded(), qPrintable(watch.describe()));
+    }
+
+    // The onboarding service falls silent: each of the client's two limits ends the request by
+    // itself, long before the other one would.
+    void silentOnboardingService_data()
+    {
+        // transfer, total — the client's limits in ms; the short one is under test
+        columns<QJsonObject, int, int>({"routes", "transfer", "total"});
+        const QJsonObject silent{{"*", fault("hang")}};
+        const QJsonObject noLink = onLinkRequest(fault("hang"));
+        QTest::newRow("no answer, limit on silence") << silent << 1500 << 60000;
+        QTest::newRow("no answer, limit on the whole") << silent << 60000 << 1500;
+        QTest::newRow("no link, limit on silence") << noLink << 1500 << 60000;
+        QTest::newRow("no link, limit on the whole") << noLink << 60000 << 1500;
+    }
+
+    void silentOnboardingService()
+    {
+        QFETCH(QJsonObject, routes);
+        QFETCH(int, transfer);
+        QFETCH(int, total);
+        FaultServer server(routes);
+        TemporaryProfile profile;
+        profile.writeProfileFile(QStringLiteral("config.json"), serviceConfiguration(server.origin()));
+        OwnerSetupClient client(profile.profileDirectory(), std::nullopt,
+                                {std::chrono::milliseconds(transfer), std::chrono::milliseconds(total)});
+        Watch watch;
+        const QString ended = linkOutcome(client);
+        // Time for two requests that run into the limit one after the other, on a busy machine.
+        QVERIFY2(watch.endedWithin(10000), qPrintable(watch.describe()));
+        QVERIFY2(ended != QStringLiteral("link") && ended != QStringLiteral("no link"), qPrintable(ended));
+        QVERIFY(server.asked(routes.contains(QStringLiteral("POST")) ? QStringLiteral("POST") : QString("GET")));
+        QVERIFY2(watch.bounded(), qPrintable(watch.describe()));
+    }
+
+    // The agent's configuration as an interrupted write may leave it: the request fails with what
+    // is wrong with the file, and the service hears nothing.
+    void damagedConfiguration_data()
+    {
+        // kept — how much of the file is there, in percent; -1: no file
+        columns<int, QString>({"kept", "outcome"});
+        QTest::newRow("no file") << -1 << "unreadable";
+        QTest::newRow("empty") << 0 << "malformed";
+        QTest::newRow("half of it") << 50 << "malformed";
+        QTest::newRow("all but its end") << 99 << "malformed";
+    }
+
+    void damagedConfiguration()
+    {
+        QFETCH(int, kept);
+        QFETCH(QString, outcome);
+        FaultServer server(onLinkRequest(fault("drop")));
+        QVERIFY(server.listening());
+        TemporaryProfile profile;
+        const QByteArray whole = serviceConfiguration(server.origin());
+        if (kept >= 0)
+            profile.writeProfileFile(QStringLiteral("config.json"), whole.left(whole.size() * kept / 100));
+        OwnerSetupClient client(profile.profileDirectory(), std::nullopt, {1500ms, 3000ms});
+        QString ended = QStringLiteral("an answer");
         try {
-            ended = await(client.request(std::nullopt, true)).url ? QStringLiteral("link") : QStringLiteral("no link");
+            (void)await(client.request(std::nullopt, true));
+        } catch (const OwnerSetupFileError &) {
+            ended = QStringLiteral("unreadable");
+        } catch (const nlohmann::json::parse_error &) {
+            ended = QStringLiteral("malformed");
         } catch (...) {
             ended = failureWord(std::current_exception());
         }
         QCOMPARE(ended, outcome);
-        const int sent = server.requests(QStringLiteral("POST"));
-        QVERIFY2(sent >= 1 && sent <= linkRequests, qPrintable(QString::number(sent)));
-        QVERIFY2(watch.bounded(), qPrintable(watch.describe()));
+        QCOMPARE(server.requests(QStringLiteral("GET")), 0);
+        QCOMPARE(server.requests(QStringLiteral("POST")), 0);
     }
 
     // The registry, asked for the agent's beta: the version offered, if any.
     void registry_data()
     {
         columns<QJsonObject, QString>({"routes", "offered"});
-        const QJsonObject beta = answer(200, R"({"version":"9.0.0-beta.1"})");
-        QTest::newRow("stalls") << QJsonObject{{"*", fault("hang")}} << "";
-        QTest::newRow("answers") << QJsonObject{{"*", beta}} << "9.0.0-beta.1";
+        const auto always = [](const QJsonObject &reply) { return QJsonObject{{"*", reply}}; };
+        QTest::newRow("stalls") << always(fault("hang")) << "";
+        QTest::newRow("garbage") << always(fault("garbage")) << "";
+        QTest::newRow("dropped") << always(fault("drop")) << "";
+        QTest::newRow("out of service") << always(answer(503)) << "";
+        QTest::newRow("answers without a version") << always(answer(200, "{}")) << "";
+        // Older than the running 1.4.0.
+        QTest::newRow("answers an older beta") << always(answer(200, R"({"version":"1.3.9-beta.1"})")) << "";
+        QTest::newRow("answers") << always(answer(200, R"({"version":"9.0.0-beta.1"})")) << "9.0.0-beta.1";
     }
 
     void registry()
@@ -208,13 +321,16 @@
         await(AppModelAccess{model}.updates().checkAgentUpdate(QStringLiteral("1.4.0")));
         QCOMPARE(model.updates().availableAgentVersion().value_or(QString()), offered);
         QVERIFY(!model.attention().lastError());
+        // No offer is also what a registry that was never asked leads to.
+        QVERIFY(server.asked(QStringLiteral("GET")));
         QVERIFY2(watch.bounded(), qPrintable(watch.describe()));
     }
 
     // The runtime stage with the real runner, the row's script standing in for the session script.
     // Files that cannot be written reach no user: the stage moves on in memory, the run goes on
-    // unlogged. A session script that floods its output fails the stage with
-    // its status.
+    // unlogged. A session script that floods its output, or ends because a tool under it was
+    // killed, fails the stage with its status. A process it leaves behind with the output still
+    // open does not hold the stage up.
     void runtimeStage_data()
     {
         // script — stands in for the session script
@@ -227,6 +343,12 @@
         QTest::newRow("profile path cannot be created") << ready << true << "" << "";
         QTest::newRow("logs on a full disk") << ready << false << "/dev/full" << "";
         QTest::newRow("1 GiB on one line, then exit 3") << flood << false << "" << "RUNTIME_PREPARE_EXIT_3";
+        // 128 + SIGKILL, as the shell reports it.
+        const QString killedTool = QStringLiteral("/bin/bash -c 'kill -KILL $$'; exit $?");
+        QTest::newRow("a tool under it killed") << killedTool << false << "" << "RUNTIME_PREPARE_EXIT_137";
+        // Sleeps longer than the test waits for the stage.
+        const QString leftBehind = QStringLiteral("sleep 150 & echo runtime ready");
+        QTest::newRow("a process left with the output open") << leftBehind << false << "" << "";
     }
 
     void runtimeStage()
@@ -257,6 +379,7 @@
         QCOMPARE(fixture.readProfileFile(QStringLiteral("mac-app-install-stage")), stage);
         // A log's target is not read.
         QVERIFY(!logTarget.isEmpty() || readFile(options.installLogPath).contains("Process exited"));
+        QVERIFY2(watch.endedWithin(120000), qPrintable(watch.describe()));
         QVERIFY2(watch.bounded(), qPrintable(watch.describe()));
     }
 };
